In ContributionTest, the checks on what was sent read the server's latest request even if the submission just made sent none. They may then judge an earlier submission's request, or read from an empty list. Such a submission should fail the test with a clear message, so that a regression is reported for what it is.

sentBody() takes server_.requests().back() and trusts that the latest request belongs to the latest submit(). Its only guard is EXPECT_FALSE on an empty list. That guard is non-fatal, so after recording the failure the function still calls back() on an empty vector, which is undefined behaviour. The guard also says nothing about a stale request, because the list is not empty once any submission has reached the server. The seven-keys test calls back() directly, with no guard of its own. Its ASSERT_TRUE on the outcome does not cover this: when the wait runs out, waitFor returns a default value, and for this variant that is an empty SubmissionReceipt.

What is missing is the link between a submission and its request. I have submit() note how many requests the server holds before it sends anything, and a new sentRequest() accepts the latest request only if the count has grown since then. Turning the guard into ASSERT_FALSE is no option, because a fatal assertion cannot be used in a function that returns a value, and it would still miss the stale case. Clearing the server's list between submissions is not possible either, since LoopbackServer gives only const access to it.

Take a fixture that has submitted once, so the list holds 1 request, and whose second submission is refused before sending. Today sentBody() returns the first submission's body without complaint. With the count noted as 1 and the size still 1, sentRequest() reports that the submission sent no request and returns an empty Request. If nothing was ever sent, both numbers are 0 and the same branch is taken, so back() is never reached on an empty list. For a normal first submission the size is 1 against a noted 0, and the request is returned as before.

I ask for growth and not for exactly one more request, because how often the network layer sends is not what these checks are about. sentRequest() returns a copy, as an empty Request has to be returned on failure, so the seven-keys test holds a value instead of a reference. Its expectations on method, target and headers stay as they are.

@@ -32,6 +32,7 @@
   // Submits with the shared token and waits for the callback's result. An empty `outcome` means
   // that no answer has come yet.
   std::variant<SubmissionReceipt, QString> submit(const ContributionFields& fields, const QByteArray& artwork) {
+    requestsBefore_ = server_.requests().size();
     std::optional<std::variant<SubmissionReceipt, QString>> outcome;
     // The callback writes to a local by reference, so the wait below must finish before this
     // function returns. For unreadable artwork the result is already there when the call comes
@@ -39,12 +40,21 @@
     submitContribution(service(), artwork, fields, kToken, [&](auto o) { outcome = std::move(o); });
     return waitFor(outcome);
   }
-  // Reads the latest request, so it belongs after a submit. Qt's parser is used here, which checks
-  // the body independently of the project's own JSON code.
-  QJsonObject sentBody() const {
-    EXPECT_FALSE(server_.requests().empty());
-    return QJsonDocument::fromJson(server_.requests().back().body).object();
+  // The request of the latest submit. When that submit sent none, the test fails and the result is
+  // empty, so that a request left by an earlier submit is not taken for it.
+  LoopbackServer::Request sentRequest() const {
+    if (server_.requests().size() <= requestsBefore_) {
+      ADD_FAILURE() << "the submission sent no request";
+      return {};
+    }
+    return server_.requests().back();
   }
+  // Qt's parser is used here, which checks the body independently of the project's own JSON code.
+  QJsonObject sentBody() const { return QJsonDocument::fromJson(sentRequest().body).object(); }
+
+ private:
+  // How many requests the server had received when the latest submit began.
+  std::size_t requestsBefore_ = 0;
 };
 
 TEST_F(ContributionTest, ThePostCarriesExactlyTheSevenKeysAndOnlyOurContentType) {
@@ -54,7 +64,7 @@
   const auto outcome = submit({" Sun ", "Ann", "", "Safari, ,Browser"}, pngOfSize({1024, 1024}));
   // The message part is evaluated only on failure, when the outcome does hold a QString.
   ASSERT_TRUE(std::holds_alternative<SubmissionReceipt>(outcome)) << std::get<QString>(outcome).toStdString();
-  const LoopbackServer::Request& request = server_.requests().back();
+  const LoopbackServer::Request request = sentRequest();
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/submissions");
   EXPECT_EQ(request.header("Content-Type"), "application/json");
